The tests for the HUD's crew box check who flies the ship after a click, but not where the mouse goes. A click could leave the player with a locked mouse while the crew steers, and no test would notice. Cover clicks on the box in the flight view, handing the ship over and taking it back, both with the ship-switch panel closed and with it open.

The box test that ends just before ABoxAlreadyInStepWithTheShipChangesNothing finishes with a second clickBox(crewBox) and a check that player->isAIActive() is false. That settles who flies the ship and says nothing about the mouse. The test named TheShipSwitchPanelKeepsTheFreeMouseWhenThePlayerTakesTheShipBack does deal with the mouse, but it presses no box. So a click on the box has no check on the mouse mode, although freeing the mouse is half of what handing over the ship means to the player.

The gap matters because the box has its own path. ShipHud gives its ShipControlBoxes a callback to crewControlChanged, and ShipController declares onCrewControlChanged with the promise that the mouse mode follows a crew change made on the HUD, unless the ship-switch panel holds the mouse. toggleCrewControl is a separate function, so checks made through it probably do not protect that callback. The promise has two halves, the rule and its exception, and I want one test for each.

The first test presses F3 and calls settle, so the view change is over before the mouse mode is read. It then asserts that the player flies and that the mode is Maneuver. Without that starting point, a Gui result after the click could simply be the mode the view started in. The box is unticked explicitly, because a click flips it first: the first click then asks for the crew and the second for the player. Suppose the callback were lost. The first click would still make isAIActive() true while getMouseMode() stayed at Maneuver, and a check on isAIActive() alone would pass. The new test expects Gui after the first click and Maneuver after the second, so it fails at the first click.

The second test does the same with the ship-switch panel open. The mode is already Gui before any click, and it must still be Gui after both. The return click is the one that matters: if the exception were dropped, the mode would go to Maneuver and take the pointer away from a player who is still using the panel. I check isAIActive() after each click as well, since an unchanged mouse mode would otherwise also be what a click that did nothing produces.

I considered adding mouse checks to the existing click test instead. Its main subject is the handover itself, and the flight view needs its own setup, so separate tests with their own names make a failure easier to read. I also leave the message line alone: the headers promise a message for the toggle but say nothing of one for the box, so expecting a text there would be a guess. Only tests are added, and the behaviour they pin is what the headers already state.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(player->isAIActive());
 }
 
+// The box reaches the mouse through the HUD, not through the controller's toggle, so both directions
+// are checked here on their own.
+TEST_F(CrewControl, ClickingTheBoxFreesTheMouseForTheCrewAndTakesItBack)
+{
+    press(OIS::KC_F3);
+    settle();
+    ASSERT_FALSE(player->isAIActive());
+    ASSERT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Maneuver);
+    setCheckboxSelected(crewBox, false);
+
+    clickBox(crewBox);
+    EXPECT_TRUE(player->isAIActive());
+    EXPECT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Gui) << "the crew steers, the mouse is free";
+    clickBox(crewBox);
+    EXPECT_FALSE(player->isAIActive());
+    EXPECT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Maneuver);
+}
+
 TEST_F(CrewControl, ABoxAlreadyInStepWithTheShipChangesNothing)
 {
     player->orderHoldPosition(Ogre::Vector3(0, 0, -50), false);
@@ -101,6 +119,23 @@
     ASSERT_TRUE(isCheckboxSelected(crewBox));
     EXPECT_EQ(player->getCurrentOrderType(), static_cast<int>(AINodeType::HoldPosition))
         << "the crew keeps its order rather than starting over on the target";
+}
+
+TEST_F(CrewControl, TheShipSwitchPanelKeepsTheFreeMouseWhenTheBoxIsClicked)
+{
+    press(OIS::KC_F3);
+    settle();
+    controller->toggleShipSwitchPanel();
+    ASSERT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Gui);
+    setCheckboxSelected(crewBox, false);
+
+    clickBox(crewBox);
+    EXPECT_TRUE(player->isAIActive());
+    EXPECT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Gui);
+    // With the panel closed this click would give the mouse back to the ship.
+    clickBox(crewBox);
+    EXPECT_FALSE(player->isAIActive());
+    EXPECT_EQ(controller->getHud()->getMouseMode(), ShipHud::MouseMode::Gui) << "the panel holds the mouse";
 }
 
 TEST_F(CrewControl, TheShipSwitchPanelKeepsTheFreeMouseWhenThePlayerTakesTheShipBack)
